When opening a resolver channel fails, the caller gets only a bare c-ares status, so nobody can tell whether library start-up, channel set-up or the server list was at fault. Each failed open should leave a readable diagnostic on stderr, with the returned status unchanged.

Open can fail in three calls: ares_library_init, ares_init_options and ares_set_servers_ports_csv. In every case it returns Status and records nothing. The last two also share one failure branch, so by the time that branch runs, the failing call is no longer known. Both HostLookup and LookupSocket store the result of Open in a local Status. Whatever they do with it, they cannot recover which call produced it, because the same status can probably come from more than one of them.

I want the message written inside Open, because the failing call is known only there. Returning a richer result would change the interface that both callers compile against, and logging in each caller would duplicate the text and still miss the step. A small static function that writes to stderr needs only the standard library and ares_strerror, which comes from the c-ares header that the class already uses. In the shared branch, a local Step starts as ares_init_options and is changed just before the server list is applied, so the single cleanup path stays as it is.

Take Servers as "not a server", and suppose that ares_init_options succeeds. At present ares_set_servers_ports_csv rejects the text, the channel is destroyed and the caller sees only a number. With the change the same status is returned, but stderr also names ares_set_servers_ports_csv, the quoted server text, the ares_strerror description and the numeric status. With empty Servers the second call is skipped, so a failure in the shared branch is always reported as ares_init_options, with an empty pair of quotes that stands for the system configuration.

A successful Open prints nothing. A caller that retries after a failure gets one line per failed attempt, which I accept because each attempt is a separate failure. A test should capture stderr for a malformed server list, check that the step and the list appear, and check that Open returns the same status that is printed. It should also check that a valid list such as "127.0.0.1:5353" produces no output.

@@ -6,6 +6,15 @@
  * the channel. Close destroys the channel and then removes whatever watches and timer remain.
  */
 #include "net/AresChannel.h"
+
+#include <cstdio>
+
+// Open returns only a status, so the call that failed is named here. Empty Servers in the message
+// mean the system configuration.
+static void ReportOpenFailure(const char* Step, const std::string& Servers, int Status) {
+  std::fprintf(stderr, "TAresChannel: %s failed (servers \"%s\"): %s (status %d)\n", Step,
+               Servers.c_str(), ares_strerror(Status), Status);
+}
 
 TAresChannel::TAresChannel(TEventQueue& Queue) : FQueue(Queue) {}
 
@@ -21,8 +30,10 @@
   // A failed init leaves FLibraryStarted false, so the next Open tries again.
   if (!FLibraryStarted) {
     int Status = ares_library_init(ARES_LIB_INIT_ALL);
-    if (Status != ARES_SUCCESS)
+    if (Status != ARES_SUCCESS) {
+      ReportOpenFailure("ares_library_init", Servers, Status);
       return Status;
+    }
     FLibraryStarted = true;
   }
   ares_options Options{};
@@ -51,12 +62,16 @@
     Mask |= ARES_OPT_FLAGS | ARES_OPT_NDOTS | ARES_OPT_DOMAINS | ARES_OPT_LOOKUPS;
   }
   ares_channel Channel = nullptr;
+  const char* Step = "ares_init_options";
   int Status = ares_init_options(&Channel, &Options, Mask);
   // Both steps share one cleanup path: on any failure the half-made channel is destroyed and
   // FChannel stays null, since Close already ran.
-  if (Status == ARES_SUCCESS && !Servers.empty())
+  if (Status == ARES_SUCCESS && !Servers.empty()) {
+    Step = "ares_set_servers_ports_csv";
     Status = ares_set_servers_ports_csv(Channel, Servers.c_str());
+  }
   if (Status != ARES_SUCCESS) {
+    ReportOpenFailure(Step, Servers, Status);
     if (Channel)
       ares_destroy(Channel);
     return Status;
